The UTF-8 decoding tests claim that the strict decoder, the replacing decoder and the first-invalid-offset search agree, but the comparison proves little. It only looks at whether the strict decoder returned a value and ignores the text. Malformed forms such as the overlong slash reach the strict decoder alone.

Please make the tests compare the results of all three functions for every input in both decoding tables. Also cover the valid code points next to the rejected ranges, and text cut off at any byte. Otherwise the functions can drift apart unnoticed. The existing expectations must stay as strict as they are.

The opening comment promises that the three decoding functions are cross-checked against one another, and the comment above the second decoding test says that the lenient decoder and the offset finder agree with the strict decoder on what is invalid. The check that should back this up compares `decodeUtf8(c.bytes).has_value()` with `c.firstInvalid == c.bytes.size()`. It therefore compares one function with a number from the table, and it never looks at the text that the strict decoder produced.

The row named "valid" shows the hole. Its bytes are `a\xD8\xB3`, the replaced text is `aس` and the offset is 3. If `decodeUtf8` returned only `a` for these bytes, `has_value()` would still be true and 3 would still equal the size, so the check would pass. The replacing decoder is compared with the literal text in the row, but nothing in that loop compares the strict decoder's text with anything.

The other half of the problem is in the first table. Its loop calls only `decodeUtf8`, so the overlong slash, the lone continuation byte and the sequence beyond U+10FFFF are never given to `decodeUtf8Replacing` or `findInvalidUtf8` there. These are the inputs on which two decoders are most likely to differ, because a decoder can easily accept an overlong form by assembling its bits without a range check. For `\xC0\xAF` the present loop is satisfied by `nullopt` from the strict decoder, even if the offset finder were to return 2 and so call the same bytes valid.

I want one helper that takes the bytes, runs all three functions and checks that the results fit together, and I want both loops to call it. The alternative is to add expected replaced text and an expected offset to each row of the first table. I decide against that, because it would force me to state how many U+FFFD characters each malformed form yields. The header only says that each invalid sequence is written as U+FFFD, and whether `\xC0\xAF` counts as one sequence or two is not settled by that sentence.

The helper can rely on relations that follow from the documented contracts. The strict decoder has a value exactly when the finder returns the size of the input. When it has a value, there is nothing to replace, so the lenient decoder must return the same text. When it has none, the offset must lie inside the input, the bytes before that offset must decode strictly on their own, and the lenient result must begin with that decoded text followed directly by U+FFFD.

For `\xC0\xAF` the helper first requires the finder to return something less than 2, because the strict result is empty. The only offset that fits the contract is 0, so the bytes before it are the empty string, which decodes to empty text, and the lenient result has to start with U+FFFD. What follows that first replacement character is left open. For the "valid" row the helper compares `aس` from the lenient decoder with the strict text, so a strict result of `a` now fails.

The old `has_value()` check moves into the helper, and I want to be sure that this loosens nothing. The second loop still compares `findInvalidUtf8(c.bytes)` with `c.firstInvalid`, and the helper compares `has_value()` with whether the finder's result equals the size. Together the two give the same requirement as before. The first loop keeps its comparison with `c.expected` and gains the call after it.

Inside the helper, the check that the offset lies inside the input and the check that the leading bytes decode have to be fatal. The prefix is dereferenced afterwards, and continuing with an empty optional would be undefined behaviour instead of a readable failure. Fatal assertions only need a function that returns `void`, which this helper does. Both loops set `SCOPED_TRACE` before the call, so a failure inside the helper still carries the row's name.

Agreement also has to hold on the accepting side of each limit. The first table rejects an encoded surrogate and a sequence past U+10FFFF, so I add their valid neighbours: U+D7FF as `\xED\x9F\xBF`, U+E000 as `\xEE\x80\x80`, and U+10FFFF as `\xF4\x8F\xBF\xBF`. A decoder that rejected the whole `\xED` lead byte would still pass the surrogate row, but it would fail on U+D7FF. I also add an overlong form after a surrogate pair, so that the helper sees a malformed input whose valid leading part is not empty.

The second table needs rows in which the quantities that could be confused differ. After `\xF0\x9F\x98\x80\xFF` the offset is 4, while the decoded text before the bad byte has 2 UTF-16 units, so a finder that counted units would be caught. The bytes `\xEF\xBF\xBD` are a valid encoding of U+FFFD itself, so the offset is 3 and the strict decoder must accept them. That row stops anyone from deducing invalidity from the presence of U+FFFD in the lenient output. Two more rows check that decoding resumes after a bad byte, once with a two-byte letter and once with a second bad byte.

Truncation deserves more than a single row, because a cut can fall at several points in longer sequences. I take a text with one sequence of each length from one to four bytes, `a\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80`, which is 10 bytes long, and run each of its prefixes through the helper. Sequences end at 1, 3, 6 and 10. At length 5 the cut falls inside the three-byte sequence, so the finder must return 3; at length 6 that sequence is complete, and the finder must return 6, the size of the prefix.

That test also compares the offset with the last sequence boundary that is not past the cut. The helper alone would accept three functions that are wrong in the same way, for instance if all of them stop one sequence too early. This is a real possibility, because the three functions probably share one routine that reads the next sequence. The explicit boundaries keep the expectation independent of the functions under test, just as the literals in the tables do.

No new include is needed, since the text header already brings in `<optional>`, `<string>` and `<string_view>`. The new expectations follow from the contracts in that header and from the rows already present, such as a lone `\xFF` becoming a single U+FFFD. The comments that describe the cross-check should then state what is compared: both decoding tables, the prefixes of the mixed text, and the text of valid input as well as its validity.

@@ -3,7 +3,8 @@
  * row carries a name that SCOPED_TRACE attaches to any failure, so a failing case can be told from
  * its neighbours. The tests cover strict and lenient decoding, the first-invalid-offset search,
  * the replacing and the strict encoder, and case-insensitive comparison. They also cross-check the
- * three decoding functions against one another.
+ * three decoding functions against one another, on every row of the two decoding tables and on
+ * every prefix of a text that mixes sequence lengths.
  */
 #include "platform/text/textU.h"
 
@@ -11,6 +12,30 @@
 
 namespace tolvirak {
 namespace {
+
+// Runs one input through the strict decoder, the lenient decoder and the offset finder, and
+// expects the three results to fit together. How many replacement characters a malformed input
+// yields in total is left to the rows that spell out the replaced text.
+void expectDecodersAgree(std::string_view bytes) {
+    const std::optional<std::u16string> strict = decodeUtf8(bytes);
+    const std::u16string replaced = decodeUtf8Replacing(bytes);
+    const std::size_t firstInvalid = findInvalidUtf8(bytes);
+    // The strict decoder must succeed exactly when the offset finder reaches the end, so both
+    // apply the same validity rule.
+    EXPECT_EQ(strict.has_value(), firstInvalid == bytes.size());
+    if (strict.has_value()) {
+        // Valid input leaves nothing to replace, so both decoders return the same text.
+        EXPECT_EQ(replaced, *strict);
+        return;
+    }
+    ASSERT_LT(firstInvalid, bytes.size());
+    // The bytes before the offset are valid on their own.
+    const std::optional<std::u16string> prefix = decodeUtf8(bytes.substr(0, firstInvalid));
+    ASSERT_TRUE(prefix.has_value());
+    // The lenient decoder keeps their text and writes the first replacement right after it.
+    const std::u16string expectedStart = *prefix + u'\uFFFD';
+    EXPECT_EQ(replaced.substr(0, expectedStart.size()), expectedStart);
+}
 
 TEST(Utf8, DecodesValidAndRejectsInvalid) {
     struct Tcase {
@@ -24,6 +49,10 @@
         {"ascii", "salam", u"salam"},
         {"persian", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", u"سلام"},
         {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The valid neighbours of the ranges that the rows below reject.
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"invalid byte",
          "a\xFF"
          "b",
@@ -33,12 +62,14 @@
         {"overlong slash", "\xC0\xAF", std::nullopt},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"overlong slash after a pair", "\xF0\x9F\x98\x80\xC0\xAF", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // std::optional compares equal only when both sides are empty or both hold equal strings,
         // so a rejected row fails if any text comes back.
         EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
+        expectDecodersAgree(c.bytes);
     }
 }
 
@@ -55,7 +86,7 @@
 }
 
 // The lenient decoder and the offset finder agree with the strict decoder on
-// what is invalid.
+// what is invalid, and the two decoders agree on the text of valid input.
 TEST(Utf8, ReplacesInvalidSequencesAndFindsTheFirst) {
     struct Tcase {
         const char* name;
@@ -71,14 +102,38 @@
         {"invalid byte", "a\xFF" "b", u"a\uFFFDb", 1},
         {"truncated at the end", "ab\xE2\x82", u"ab\uFFFD", 2},
         {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFDz", 0},
+        // The offset counts bytes: the pair takes four of them but only two UTF-16 units.
+        {"invalid after a pair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD", 4},
+        // U+FFFD in the input is valid text, not a sign of a replaced sequence.
+        {"encoded replacement character", "\xEF\xBF\xBD", u"\uFFFD", 3},
+        {"valid after invalid", "\xFF\xD8\xB3", u"\uFFFDس", 0},
+        {"two invalid bytes", "\xFFz\xFF", u"\uFFFDz\uFFFD", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8Replacing(c.bytes), c.replaced);
         EXPECT_EQ(findInvalidUtf8(c.bytes), c.firstInvalid);
-        // The strict decoder must succeed exactly when the offset finder reaches the end, so both
-        // apply the same validity rule.
-        EXPECT_EQ(decodeUtf8(c.bytes).has_value(), c.firstInvalid == c.bytes.size());
+        expectDecodersAgree(c.bytes);
+    }
+}
+
+// Cutting a valid text at any byte either ends on a sequence boundary or leaves one truncated
+// sequence, which starts at the last boundary before the cut.
+TEST(Utf8, DecodersAgreeOnEveryPrefix) {
+    // One sequence each of one, two, three and four bytes.
+    const std::string bytes = "a\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = bytes.substr(0, length);
+        std::size_t lastBoundary = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= length) {
+                lastBoundary = boundary;
+            }
+        }
+        EXPECT_EQ(findInvalidUtf8(prefix), lastBoundary);
+        expectDecodersAgree(prefix);
     }
 }
 
